The C API and Python-loop baselines for get_reading() spend part of each timed call on work that is not the call. One builds the method's name anew, the other makes loop counters nobody reads. Both should time the member call as closely as possible, so the library's own overhead can be judged against them. A failed C API call should end that benchmark cleanly.

BM_capi_call_get_reading is meant to be the floor for the library: the same member call without the name lookup, kind check and conversion. It calls PyObject_CallMethod with the C string "get_reading", so CPython has to turn that text into a new str object, hash it and look the attribute up on every iteration. A str that is new each time probably also misses the type's attribute cache, which compares names by identity. None of this belongs to the call, and it makes the library look cheaper than it is by comparison.

The Python function loop(n) has a smaller form of the same fault. It iterates over range(n) and ignores the value, yet range has to produce an int for every turn. CPython keeps ready-made ints only up to 256 in the versions I have in mind. For loop(1000), the values 257 to 999 therefore mean 743 int objects created and dropped inside the timed region. With itertools.repeat(None, 1000) the loop still makes 1000 calls of s.get_reading(), but each turn hands out the same None. The import runs once in the prepare script, and the name repeat is looked up once per call of loop. Unrolling the body would cut the loop cost further, but then the code would no longer look like an ordinary Python loop. Binding s.get_reading to a local would remove the attribute lookup, which is part of what a Python caller pays, so I leave that in.

For the C side I intern the name once before the timed loop and use PyObject_CallMethodNoArgs. Looking up a bound method once and calling that would be faster still, but it would drop the member lookup from the measurement, and the comment promises the same member call. PyObject_CallMethodNoArgs keeps the lookup and can also avoid a temporary bound method when the attribute is a plain function. The name is a local of the benchmark, because nothing else needs it, and it is released after the loop.

The failure branch needs care, since I am reworking that loop anyway. Today a null result clears the error and calls SkipWithError, and then still reaches PyFloat_AsDouble(nullptr), which sets a fresh TypeError that stays pending while the loop carries on. With a break after SkipWithError, the conversion only sees a real object, no error is left behind, and the name is still released. Because result is then known to be non-null, Py_DECREF is enough. If the name itself cannot be created, the benchmark is skipped before the loop starts.

Benchmark names do not change, but the reported times of these two baselines probably fall, so older figures for them are not comparable with new ones. A check should confirm that both still complete against the simulated controller, that loop(1000) makes exactly 1000 calls, and that PyErr_Occurred() is null after a forced failure of get_reading in the C API benchmark.

@@ -31,12 +31,15 @@
     setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
     if (vdlbmc_connect("sim", 0, nullptr, &g_handle) != 0)
         return false;
-    const char* prepare = "from vdl_bmc import control\n"
+    // The loop goes over one repeated None: range would make an int object for
+    // each turn, inside the time measured.
+    const char* prepare = "from itertools import repeat\n"
+                          "from vdl_bmc import control\n"
                           "control.set_recording(False)\n"
                           "sensor = control.lookup('FPGA Temp')\n"
                           "def loop(n):\n"
                           "    s = sensor\n"
-                          "    for _ in range(n):\n"
+                          "    for _ in repeat(None, n):\n"
                           "        s.get_reading()\n";
     if (PyRun_SimpleString(prepare) != 0)
         return false;
@@ -79,18 +82,28 @@
 BENCHMARK(BM_vdlbmc_read_numeric_sensor_value_with_units);
 
 // The same member call made through the C API directly, without the name
-// lookup, kind check and conversion the library adds.
+// lookup, kind check and conversion the library adds. The method's name is
+// interned before the loop: PyObject_CallMethod would build a new string from
+// it at every call.
 void BM_capi_call_get_reading(benchmark::State& state)
 {
+    PyObject* method = PyUnicode_InternFromString("get_reading");
+    if (method == nullptr) {
+        PyErr_Clear();
+        state.SkipWithError("method name not created");
+        return;
+    }
     for (auto _ : state) {
-        PyObject* result = PyObject_CallMethod(g_sensor, "get_reading", nullptr);
+        PyObject* result = PyObject_CallMethodNoArgs(g_sensor, method);
         if (result == nullptr) {
             PyErr_Clear();
             state.SkipWithError("call failed");
+            break;
         }
         benchmark::DoNotOptimize(PyFloat_AsDouble(result));
-        Py_XDECREF(result);
+        Py_DECREF(result);
     }
+    Py_DECREF(method);
 }
 BENCHMARK(BM_capi_call_get_reading);
 
